The GDI helper tests never ask `create_memory_dc` or `create_dib_section` for the pixel memory they can hand out. A wrong pointer, row order or row length would therefore go unnoticed, although callers that write pixels directly depend on all three.

Please cover that memory:
- It is the context's own bitmap and starts as transparent black.
- It keeps the bottom row first, at width * 4 bytes a row.
- It agrees with GDI drawing in both directions.
- An empty rectangle gives a null pointer.
- A bitmap the caller selected keeps its pixels after `delete_dc`.

Both creation helpers take an optional `bits` argument, and its contract is quite detailed. It receives the pixel memory of the new bitmap, with the bottom row first and width * 4 bytes a row, and the memory is valid while the bitmap lives. For a memory context over an empty rectangle the pointer is null. The present calls, `create_memory_dc(rect)` and `create_dib_section(3, 2)`, leave the argument out, so nothing in these tests holds the helpers to that part of the contract.

The closest existing check is `EXPECT_NE(info.bmBits, nullptr)` in the DIB section test. It shows that the platform layer reports some memory for the bitmap, but it says nothing about what the helper gave its caller. A helper that ignored `bits`, or stored a different address there, would pass as things stand. I now ask for the pointer in that test and compare it with `info.bmBits`, which is the system's own record of the same memory. The non-null check stays, because two null pointers would also compare equal.

For memory contexts I want more than a pointer comparison. The new test first checks that `bits` equals `bitmap->bits()`, which ties the pointer to the bitmap the context really draws on. It then reads the memory directly and counts zero pixels. `GetPixel` only reports the colour channels, so a bitmap that started as opaque black would look the same through it. Reading whole 32-bit values covers the alpha as well.

The layout needs a bitmap whose shape exposes mistakes. A 1 by 1 bitmap has only one pixel, so it cannot show a wrong row order, and a square one can hide width and height being swapped. I use 3 by 2 with an origin of (10, 20), so the size also has to come from the edges' differences and not from `right` and `bottom` themselves. Each pixel gets its own red value, from 1 to 6 in reading order from the top left, with fixed green and blue.

Take the top-left pixel. Its memory row is 2 - 1 - 0 = 1, so its index is 1 * 3 + 0 = 3, and the test stores 0xFF012030 there. `GetPixel(dc, 0, 0)` must then answer red 0x01, green 0x20 and blue 0x30, which is 0x00302001 in `COLORREF` order. If the bitmap were top-down, the context would read index 0 for that position. That index holds the bottom-left pixel with red 4, so the answer would be 0x00302004 and the test would fail. Under the present lines no test writes through the pointer, so such a mismatch between the memory and the context would not show here.

The opposite direction matters just as much, because a caller may draw with GDI and then read the memory. I draw two corners with `SetPixel` and look them up with plain indices: the top-left pixel at `memory[3]` and the bottom-right one at `memory[2]`. The indices are written out on purpose. If they went through the same helper as the earlier writes, a mistake in my own arithmetic could be repeated on both sides. The platform's `SetPixel` stores alpha 0, so the expected values are 0x00405060 and 0x00708090, even though those pixels were opaque a moment earlier.

The row arithmetic goes into a small function, `pixel_in_memory`, next to `bitmap_of`. I could use the platform layer's `PixelBuffer::row` through `bitmap->buffer()` instead, since it already hides the row order. That would defeat the purpose, though: the test would ask the platform where a pixel lies and then confirm that the platform agrees with itself. Spelling out the documented layout in the test gives an independent statement of what a caller relies on. It needs `<cstdint>` and `<cstddef>` for its types, and the zero count needs `<algorithm>`.

For empty rectangles the trap is the starting value. If `bits` began as null, the check would pass even when the helper never touched the argument, and a caller reusing a pointer variable could be left with an old address. I therefore point it at an unrelated local integer before the call and expect null afterwards. This runs for each of the rectangles in `empty_rects`, so zero width, zero height and an inverted pair of edges are all covered. The check sits right after the call, ahead of the existing checks on the context.

The last case is about who owns the memory. A context from `create_memory_dc` takes its bitmap with it, but the platform layer states that `DeleteDC` never frees a bitmap whose handle is still open. A caller that makes its own section, selects it into a context, draws and then calls `delete_dc` should keep both the handle and the pixels. The existing `DeleteDc` test starts from a null handle and a plain compatible context, so I add a separate test for this. It draws the bottom-right pixel of a 2 by 2 section and deletes the context. It then checks that the handle is still live before reading the memory.

That order is deliberate. I use `ASSERT_TRUE` on `find_bitmap(bitmap)` because reading `bits` after the bitmap has been freed would be undefined behaviour. If the helper ever released the caller's bitmap, the test should stop with a clear failure and not read freed memory. `DeleteObject` closes the bitmap at the end, so the test leaves no handle open to disturb the tests that count open bitmaps.

I leave one point alone: what `bits` holds when `create_dib_section` refuses a size. The null answer is documented for a memory context without a bitmap, but it is not stated as plainly for the bare section. Pinning it here would turn an assumption into a requirement. The checks for refused sizes, `create_dib_section(0, 5)` and the ones beside it, therefore keep their present form.

All of this stays in the tests, and the helpers themselves need no change. Every expectation comes from the documented behaviour of the helpers or of the GDI calls. The existing assertions all remain, and the two existing tests that now request `bits` still make the same calls with the same sizes and rectangles.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win/gdi.h"
@@ -22,6 +25,13 @@
   // to the count and look like a leak.
   delete_dc(win::CreateCompatibleDC(0));
   return win::handles_of_kind(win::HandleKind::Bitmap).size();
+}
+
+// The pixel (x, y), counted from the top left as GDI does, in the memory of a bottom-up bitmap: the
+// bottom row comes first, and a row is width * 4 bytes, which is `width` pixels without padding.
+std::uint32_t& pixel_in_memory(void* bits, int width, int height, int x, int y) {
+  const std::ptrdiff_t memory_row = height - 1 - y;
+  return static_cast<std::uint32_t*>(bits)[memory_row * width + x];
 }
 
 // The bitmap a memory DC draws on, seen from inside the platform layer.
@@ -54,6 +64,43 @@
   }
 }
 
+TEST(CreateMemoryDc, ThePixelMemoryIsWhatTheContextDrawsOn) {
+  // Wider than high, so that a wrong row order or row length lands on another pixel.
+  const int width = 3, height = 2;
+  void* bits = nullptr;
+  win::HDC dc = create_memory_dc({10, 20, 10 + width, 20 + height}, &bits);
+  ASSERT_NE(dc, 0u);
+  ASSERT_NE(bits, nullptr);
+  auto bitmap = bitmap_of(dc);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bits, bitmap->bits());
+  // GetPixel leaves out the alpha; the memory shows that it starts at zero too.
+  const auto* memory = static_cast<const std::uint32_t*>(bits);
+  EXPECT_EQ(std::count(memory, memory + width * height, 0u), width * height);
+
+  // From the memory to the context. Red runs from 1 to 6 in reading order, so no two pixels match.
+  const auto red_at = [&](int x, int y) { return static_cast<win::BYTE>(y * width + x + 1); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixel_in_memory(bits, width, height, x, y) =
+          0xFF002030u | (static_cast<std::uint32_t>(red_at(x, y)) << 16);
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(win::GetPixel(dc, x, y), win::RGB(red_at(x, y), 0x20, 0x30)) << "at " << x << ", " << y;
+    }
+  }
+
+  // From the context to the memory, with the places written out: the top-left pixel starts the
+  // second memory row, the bottom-right one ends the first. SetPixel stores alpha 0.
+  win::SetPixel(dc, 0, 0, win::RGB(0x40, 0x50, 0x60));
+  win::SetPixel(dc, 2, 1, win::RGB(0x70, 0x80, 0x90));
+  EXPECT_EQ(memory[3], 0x00405060u);
+  EXPECT_EQ(memory[2], 0x00708090u);
+  EXPECT_EQ(delete_dc(dc), 1);
+}
+
 TEST(CreateMemoryDc, ReleasingTheContextReleasesItsBitmap) {
   const auto open_bitmaps = open_bitmap_handles();
   win::HDC dc = create_memory_dc({0, 0, 64, 32});
@@ -73,7 +120,11 @@
   const win::RECT empty_rects[] = {{5, 5, 5, 50}, {5, 5, 50, 5}, {10, 10, 0, 20}};
   for (const win::RECT& rect : empty_rects) {
     const auto open_bitmaps = open_bitmap_handles();
-    win::HDC dc = create_memory_dc(rect);
+    // Not null at first, so that a null afterwards is the helper's answer.
+    int unrelated = 0;
+    void* bits = &unrelated;
+    win::HDC dc = create_memory_dc(rect, &bits);
+    EXPECT_EQ(bits, nullptr);
     ASSERT_NE(dc, 0u);
     auto bitmap = bitmap_of(dc);
     ASSERT_TRUE(bitmap);
@@ -84,7 +135,8 @@
 }
 
 TEST(CreateDibSection, ThirtyTwoBitBottomUpOrNothing) {
-  win::HBITMAP bitmap = create_dib_section(3, 2);
+  void* bits = nullptr;
+  win::HBITMAP bitmap = create_dib_section(3, 2, &bits);
   ASSERT_NE(bitmap, 0u);
   win::BITMAP info;
   // GetObjectA answers the number of bytes it stored, so the full size means that the whole record
@@ -95,12 +147,30 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   EXPECT_EQ(info.bmPlanes, 1);
   EXPECT_NE(info.bmBits, nullptr);
+  EXPECT_EQ(info.bmBits, bits);
   EXPECT_TRUE(win::DeleteObject(bitmap));
   EXPECT_EQ(create_dib_section(0, 5), 0u);
   EXPECT_EQ(create_dib_section(5, 0), 0u);
   // A negative height, which asks for a top-down bitmap in a BITMAPINFOHEADER, is refused like a
   // zero one.
   EXPECT_EQ(create_dib_section(5, -5), 0u);
+}
+
+TEST(DeleteDc, ABitmapTheCallerSelectedKeepsItsPixels) {
+  void* bits = nullptr;
+  win::HBITMAP bitmap = create_dib_section(2, 2, &bits);
+  ASSERT_NE(bitmap, 0u);
+  ASSERT_NE(bits, nullptr);
+  win::HDC dc = win::CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0u);
+  ASSERT_NE(win::SelectObject(dc, bitmap), 0u);
+  win::SetPixel(dc, 1, 1, win::RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(delete_dc(dc), 1);
+  // The caller's handle is still open, so the bitmap outlives the context. Checked before the
+  // memory is read, which would be gone with the bitmap.
+  ASSERT_TRUE(win::detail::find_bitmap(bitmap));
+  EXPECT_EQ(pixel_in_memory(bits, 2, 2, 1, 1), 0x00102030u);
+  EXPECT_TRUE(win::DeleteObject(bitmap));
 }
 
 TEST(DeleteDc, NullHandleAndAnswers) {
